The editor can only take glyphs from a font one character at a time, because /api/import answers a single char. Filling a user-defined area, or the standard codes of a CWIN file, takes one request per glyph, and the caller must work out which character each Big5 code stands for. We want POST /api/import-codes, which takes a font and a list of Big5 codes. It should return the glyphs found, each under its code and ready to save, and list separately the codes the font lacks and those whose glyph is clipped. A long list must not delay the end of the session.

Today post_import reads two strings, font and char, from the body and answers with one code_point, one ink and one from_strike flag. A body that carries a list of codes and no char is refused with "an import needs a font file and a character". The answer also does not say which Big5 code the glyph belongs to, so whoever calls the route has to know that already and pair the two up.

That is fine for picking a single glyph, but it is a poor fit for what a pattern file is. A save sends a list of glyphs, each with a code and ink, and the natural bulk operation is to fill a run of codes from a font that has them. With the present route this means one request per code. The caller must also turn each code into a character, and the page has no Big5 table for that, while the server has both a converter and pua_of.

I add a separate route, /api/import-codes, rather than letting /api/import accept either form. A body that holds char and happens to hold codes as well is answered today by its char, and overloading the route would force a precedence rule for that case. With a route of its own, the request and answer of /api/import stay exactly as they are. The route list in the comment of server.h will want one more line, which is a separate change to that header.

The first piece is the step from a code to a character. For a user-defined code, fonts::pua_of gives the private-use code point, and glyph_from_font accepts the U+XXXX form. So FA40, the first user-defined code, becomes "U+E000". For any other code pua_of gives 0, and the two bytes go through the Big5 to UTF-8 conversion. A440 is the bytes A4 and 40, which become the character U+4E00 as UTF-8 text.

That conversion already exists inside font_name_text, including the sizing of the output buffer and the subtraction of ol. Copying it would leave two versions of fiddly pointer code, so I move it into utf8_of_big5, which returns false when there is no converter or the bytes do not convert. font_name_text then returns its raw bytes in exactly those two cases, as it does now. The text is passed by value because convert wants a mutable pointer, and the caller's string remains available as the fallback.

The second piece is checking the list. parse_glyphs already tests that a code is Big5, that the file's kind holds it and that it has not come before, in that order and with a message for each. An import list needs the same three tests, because a glyph that the later save would refuse is no use to anyone. I pull them out into take_code and call it from both places, so the order and the texts of a save's refusals do not change.

The record of codes already seen is currently a heap-allocated array of 65536 bools behind a unique_ptr, which makes an awkward parameter. A std::vector<bool> of 65536 entries starts out false, also keeps its storage off the stack and passes simply by reference. The behaviour is the same: the second appearance of a code is still reported as given twice.

The list is limited to pattern::max_records, that is 3999 codes, since no file could hold more glyphs than that. The limit is tested before any code is parsed, as parse_glyphs does for its own list. An empty list is refused too. An answer of 200 with nothing in it would look like success although the font had not even been opened.

Locking follows the single import. doc_lock is held while the size is copied and the codes are checked against the kind, and it is released before any font work starts. Holding it through the whole list would block loads and saves for as long as the fonts take. The cost is that a reload could bring in a file of another size meanwhile, so the answer carries the size its ink was made for, and the caller can compare it.

Failures fall into two groups. cannot_read and cannot_open concern the font itself, so the first of them refuses the whole request with the reason that glyph_from_font gives. not_in_font and clipped concern one glyph and must not spoil the rest, so those codes go into missing and clipped. A Big5 code with no character behind it gives an empty string, which glyph_from_font should report as bad_char because it is not one character, and that counts as missing as well.

Take a CWIN file and the codes ["fa40", "A440"], with a font that has U+4E00 but nothing at U+E000. Sent to /api/import today, this is a 400 for want of a char. On the new route, glyphs holds one entry with code "A440", its ink, code_point "U+4E00" and from_strike, missing holds "FA40" and clipped is empty. Codes go out through code_text, so lower-case input comes back in upper case. With a CMEX file the same list is refused, because A440 is not user-defined, and the message says so.

The glyph entries can go straight into a save, because parse_glyphs looks only at code and ink and ignores other keys. The three fields that both imports share come from one function, glyph_json, so the two answers cannot drift apart. The code point formatting moves to code_point_text, which also builds the U+ form for user-defined codes.

Ending the session needs thought, because serve finishes the requests under way before it returns. One glyph is a short wait, but thousands of them, each probably opening the font anew, are not. The loop therefore asks before each glyph whether a stop signal or a quit has come, and answers 503 if so. The watcher and the return of serve ask the same question, so all three use end_asked. A stop through stop_server alone sets neither flag, so a list in progress then runs to its end, just as any other request does.

A test should send a mixed list to the new route and check that each code lands in exactly one of the three lists, and that the returned glyphs are accepted by a save with the current version. It should also cover a code given twice, a standard code with a CMEX file, an empty list and a font path that does not exist, all of which expect 400. The existing checks on /api/import and on the refusals of a save matter as much, because their code now runs through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Serves the editor's page and a small JSON interface on the loopback address for one document.
  * Before routing, check_request compares the Host, the session token and, on writes, the Origin; a
- * route then sends the file, saves it, imports a glyph or asks for the end. Requests run on
+ * route then sends the file, saves it, imports glyphs or asks for the end. Requests run on
  * several threads that share the server struct: the document is used under doc_lock, quit is
  * atomic, and token and port are set before listening starts. make_server must bind the port
  * before serve is called, and serve returns after a stop signal, a quit or a failure to listen.
@@ -36,7 +36,8 @@
   // The port really bound, which differs from the one asked for when that was 0. The Host and
   // Origin checks and the printed address are built from it.
   int port = 0;
-  // Set by a request's thread and polled by the watcher thread in serve.
+  // Set by a request's thread; polled by the watcher thread in serve, and before each glyph of an
+  // import by codes.
   std::atomic<bool> quit{false};
 };
 
@@ -111,6 +112,13 @@
   return t;
 }
 
+// At least four digits, more where needed: U+4E1F, but U+20000.
+std::string code_point_text(std::uint32_t cp) {
+  char t[16];
+  std::snprintf(t, sizeof t, "U+%04X", static_cast<unsigned>(cp));
+  return t;
+}
+
 // Takes exactly four hex digits: "A440" gives the bytes A4 and 40 and so 0xA440, while "440" is
 // refused. code is left alone on failure.
 bool parse_code(std::string_view s, std::uint16_t& code) {
@@ -123,6 +131,22 @@
 // ---- The file ----
 
 std::string kind_name(file_kind k) { return k == KIND_CMEX ? "CMEX" : "CWIN"; }
+
+// False, with out left alone, when there is no such converter or the text does not convert whole.
+bool utf8_of_big5(std::string text, std::string& out) {
+  platform::converter conv("UTF-8", "BIG5");
+  if (!conv.ok()) return false;
+  // A UTF-8 character takes at most four bytes, so four for each input byte leaves room enough.
+  // convert lowers ol by what it writes, so the size less ol is the length of the text.
+  std::string utf8(text.size() * 4 + 4, '\0');
+  char* ip = text.data();
+  char* op = utf8.data();
+  std::size_t il = text.size(), ol = utf8.size();
+  if (conv.convert(&ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+  utf8.resize(utf8.size() - ol);
+  out = std::move(utf8);
+  return true;
+}
 
 // The font name field as text: Big5 to UTF-8, without its padding.
 std::string font_name_text(const document& doc) {
@@ -132,17 +156,8 @@
   // The loop above trims only the end. A NUL that remains further in ends the name, and the bytes
   // after it are dropped.
   if (const std::size_t nul = in.find('\0'); nul != std::string::npos) in.resize(nul);
-  platform::converter conv("UTF-8", "BIG5");
-  if (!conv.ok()) return in;
-  // A UTF-8 character takes at most four bytes, so four for each input byte leaves room enough.
-  // convert lowers ol by what it writes, so the size less ol is the length of the text.
-  std::string out(in.size() * 4 + 4, '\0');
-  char* ip = in.data();
-  char* op = out.data();
-  std::size_t il = in.size(), ol = out.size();
-  if (conv.convert(&ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return in;
-  out.resize(out.size() - ol);
-  return out;
+  std::string out;
+  return utf8_of_big5(in, out) ? out : in;
 }
 
 // Reads the whole document, so the caller must hold doc_lock. For each glyph only the bytes that
@@ -222,6 +237,53 @@
   return true;
 }
 
+// One code of a list in a request. The tests run from the general to the particular: a Big5 code
+// first, then one this kind of file holds, then one not yet seen. The page thus gets the most basic
+// reason. seen has an entry for each of the 65536 codes.
+bool take_code(const std::string& text, file_kind kind, std::vector<bool>& seen,
+               std::uint16_t& code, std::string& why) {
+  if (!parse_code(text, code) || !codes::big5_code(code)) {
+    why = "'" + text + "' is not a Big5 code";
+    return false;
+  }
+  if (!pattern::holds_code(kind, code)) {
+    why = "a CMEX file holds only user-defined codes, not " + text;
+    return false;
+  }
+  if (seen[code]) {
+    why = "code " + text + " given twice";
+    return false;
+  }
+  seen[code] = true;
+  return true;
+}
+
+// The codes of an import: at least one, at most as many as a file has room for, each once.
+bool parse_codes(const json& list, file_kind kind, std::vector<std::uint16_t>& out,
+                 std::string& why) {
+  if (!list.is_array() || list.empty()) {
+    why = "codes must be a list of at least one code";
+    return false;
+  }
+  if (list.size() > pattern::max_records) {
+    why = "an import takes at most " + std::to_string(pattern::max_records) + " codes";
+    return false;
+  }
+  std::vector<bool> seen(65536);
+  out.clear();
+  out.reserve(list.size());
+  for (const json& c : list) {
+    if (!c.is_string()) {
+      why = "each code must be a string of four hex digits";
+      return false;
+    }
+    std::uint16_t code = 0;
+    if (!take_code(c.get<std::string>(), kind, seen, code, why)) return false;
+    out.push_back(code);
+  }
+  return true;
+}
+
 // The glyphs of a save: codes the file's kind holds, each once, ink of the
 // file's glyph size with its padding bits clear.
 bool parse_glyphs(const json& list, const document& doc, std::vector<fonts::ink_glyph>& out,
@@ -241,8 +303,7 @@
   // the shift is 24 - 20 = 4, and 0xFF0 cut to a byte is 0xF0; for size 24 the shift is 0 and the
   // whole byte stays.
   const auto pad = static_cast<std::uint8_t>(0xFF << (row * 8 - static_cast<std::size_t>(doc.size)));
-  auto seen = std::make_unique<std::array<bool, 65536>>();
-  seen->fill(false);
+  std::vector<bool> seen(65536);
   out.clear();
   out.reserve(list.size());
   for (const json& g : list) {
@@ -253,21 +314,7 @@
       return false;
     }
     const std::string code = g["code"].get<std::string>();
-    // The tests run from the general to the particular: a Big5 code first, then one this kind of
-    // file holds, then one not yet seen. The page thus gets the most basic reason.
-    if (!parse_code(code, ink.code) || !codes::big5_code(ink.code)) {
-      why = "'" + code + "' is not a Big5 code";
-      return false;
-    }
-    if (!pattern::holds_code(doc.kind, ink.code)) {
-      why = "a CMEX file holds only user-defined codes, not " + code;
-      return false;
-    }
-    if ((*seen)[ink.code]) {
-      why = "code " + code + " given twice";
-      return false;
-    }
-    (*seen)[ink.code] = true;
+    if (!take_code(code, doc.kind, seen, ink.code, why)) return false;
     if (!bytes_of_hex(g["ink"].get<std::string>(), {ink.ink.data(), n})) {
       why = "the ink of " + code + " is not " + std::to_string(n) + " bytes in hex";
       return false;
@@ -313,6 +360,24 @@
   refuse(res, 500, std::string("the file could not be written, and is as it was: ") + std::strerror(errno));
 }
 
+// A session is asked to end by a stop signal or by the page's quit.
+bool end_asked(const server& s) { return platform::stop_signal != 0 || s.quit; }
+
+// The character a Big5 code stands for, as glyph_from_font takes it: U+XXXX in the private-use area
+// for a user-defined code, else the character itself. Empty for a code without a character.
+std::string character_of(std::uint16_t code) {
+  if (const std::uint32_t cp = fonts::pua_of(code); cp != 0) return code_point_text(cp);
+  const std::string big5{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string out;
+  return utf8_of_big5(big5, out) ? out : std::string();
+}
+
+json glyph_json(const font_glyph& g, int size) {
+  return json{{"code_point", code_point_text(g.code_point)},
+              {"ink", hex_of({g.ink.data(), fonts::ink_bytes(size)})},
+              {"from_strike", g.from_strike}};
+}
+
 // Changes nothing in the document: the ink goes back to the page, and reaches the file only if a
 // later save includes it.
 void post_import(server& s, const httplib::Request& req, httplib::Response& res) {
@@ -336,12 +401,56 @@
   std::string why;
   if (glyph_from_font(font, body["char"].get<std::string>(), size, g, why) != font_glyph_status::ok)
     return refuse(res, 400, why);
-  char cp[16];
-  // At least four digits, more where needed: U+4E1F, but U+20000.
-  std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(g.code_point));
-  answer(res, 200, json{{"code_point", cp},
-                        {"ink", hex_of({g.ink.data(), fonts::ink_bytes(size)})},
-                        {"from_strike", g.from_strike}});
+  answer(res, 200, glyph_json(g, size));
+}
+
+// The import for a list of codes. Each glyph found goes back with its code, in the form a save
+// takes; a code whose glyph is missing or clipped is listed and does not fail the others.
+void post_import_codes(server& s, const httplib::Request& req, httplib::Response& res) {
+  json body;
+  if (!parse_body(req, res, body)) return;
+  if (!body.contains("font") || !body["font"].is_string() || !body.contains("codes"))
+    return refuse(res, 400, "an import by codes needs a font file and a list of codes");
+  const std::string font = body["font"].get<std::string>();
+  if (font.empty() || font.find('\0') != std::string::npos)
+    return refuse(res, 400, "no font file given");
+  int size;
+  std::vector<std::uint16_t> wanted;
+  std::string why;
+  {
+    // Released before the font is read, as for a single character.
+    std::lock_guard<std::mutex> hold(s.doc_lock);
+    size = s.doc.size;
+    if (!parse_codes(body["codes"], s.doc.kind, wanted, why)) return refuse(res, 400, why);
+  }
+  json glyphs = json::array(), missing = json::array(), clipped = json::array();
+  for (const std::uint16_t code : wanted) {
+    // serve waits for requests under way, so a long list must not run on to its end.
+    if (end_asked(s)) return refuse(res, 503, "the session is ending");
+    font_glyph g;
+    switch (glyph_from_font(font, character_of(code), size, g, why)) {
+      case font_glyph_status::ok: {
+        json glyph = glyph_json(g, size);
+        glyph["code"] = code_text(code);
+        glyphs.push_back(std::move(glyph));
+        break;
+      }
+      case font_glyph_status::bad_char:  // the code has no character
+      case font_glyph_status::not_in_font:
+        missing.push_back(code_text(code));
+        break;
+      case font_glyph_status::clipped:
+        clipped.push_back(code_text(code));
+        break;
+      case font_glyph_status::cannot_read:
+      case font_glyph_status::cannot_open:
+        return refuse(res, 400, why);
+    }
+  }
+  answer(res, 200, json{{"size", size},
+                        {"glyphs", std::move(glyphs)},
+                        {"missing", std::move(missing)},
+                        {"clipped", std::move(clipped)}});
 }
 
 // ---- Checks before any route ----
@@ -416,6 +525,9 @@
               [&s](const httplib::Request& req, httplib::Response& res) { post_save(s, req, res); });
   s.http.Post("/api/import",
               [&s](const httplib::Request& req, httplib::Response& res) { post_import(s, req, res); });
+  s.http.Post("/api/import-codes", [&s](const httplib::Request& req, httplib::Response& res) {
+    post_import_codes(s, req, res);
+  });
   s.http.Post("/api/quit", [&s](const httplib::Request&, httplib::Response& res) {
     // This only sets the flag. Listening is stopped from the watcher in serve, not from inside the
     // request, so the handler can still give its answer.
@@ -493,7 +605,7 @@
   // listen blocks in accept; a watcher ends it on a stop request or quit.
   std::thread watcher([&] {
     while (!done) {
-      if (platform::stop_signal != 0 || s.quit) {
+      if (end_asked(s)) {
         s.http.stop();
         return;
       }
@@ -505,7 +617,7 @@
   watcher.join();
   // An end that was asked for counts as success whatever listen_after_bind returned, so false
   // means that the server failed of its own accord.
-  return ok || platform::stop_signal != 0 || s.quit;
+  return ok || end_asked(s);
 }
 
 void stop_server(server& s) { s.http.stop(); }
